The frame layout tests say little about right-to-left windows. Beyond the client area, the mirroring test looks at the Close button, one edge of one title item and a single point, so a mirrored layout with a misplaced icon, Minimise button or left label would still pass. Please cover mirrored windows as thoroughly as ordinary ones: button, icon and item positions, narrow and maximised windows, windows without caption buttons, and hit testing, including resizable borders. Users of right-to-left windows must be able to click what they see. The existing left-to-right checks must stay as they are.

The mirroring test compares `m.close` with an explicit box, compares the left edge of `m.items[0]` with the reflected right edge of `l.items[0]`, and expects `m.client` to equal `l.client`. It then asks `HitTestFrame` about the point (20, 15) and expects `kClose`. None of these assertions looks at `max`, `min`, `icon`, `title`, `caption` or the second item of the mirrored layout.

That is a real gap, because the header promises that `Mirror` mirrors every box across the window's width. Suppose `Mirror` left `max` where it was. The Close button, the first item and the client area would still be right, the point (20, 15) would still hit Close, and the test would pass. The user would meet a Maximise button at the wrong end of the title bar.

The other frame tests work on the layout from `ComputeFrameLayout` and stop there. The margins test pins exact coordinates, the narrow-window test checks that items stay clear of the buttons, and the hit table checks individual points. All of these have a right-to-left counterpart, and the expected values can be calculated from numbers that the tests already contain.

I want one rule, written once, that says where a mirrored box belongs. `Flipped` does this: the new left is `width - right`, the new right is `width - left`, and top and bottom stay. `ExpectMirrorOf` applies the rule to the client area, title bar, icon, three caption buttons, window text box and items, and it also compares the border thickness. The alternative is to repeat the subtraction for each box in each test, which is how one box gets forgotten.

Empty boxes need separate treatment. An item that does not fit is an empty box, and so is a caption button that the window does not have. The header does not say which coordinates such a box has after mirroring. `ExpectFlipped` therefore requires that the empty state is the same on both sides, and it compares coordinates only when the box is not empty. This still catches a missing button that becomes a clickable one.

A derived rule alone is not enough, because an error in the rule could match an error in the code. In the margins test I therefore also write mirrored coordinates as literals. In an 800-pixel window, Maximise at 730..760 must become 40..70, and the icon at 10..26 must become 774..790. The present lines make no statement about either mirrored box. The new lines fail if either one is off by a single pixel.

The 6-pixel gaps need checking in the mirrored direction as well. In the 400-pixel case the long label ends 6 pixels before the right-aligned item, so in the mirrored layout it must start 6 pixels after that item. At 120 pixels, an item that survives must begin at or after the right edge of the mirrored Minimise button. The present loop states only the left-to-right form, `b.right <= n.min.left`.

Without a system menu, all three button boxes are empty. After mirroring they must still be empty, and the point (20, 15), which belongs to Close in an ordinary mirrored window, must be plain caption. That is the visible result for a user: the area where Close would otherwise be only drags the window.

The mirroring test itself should cover the properties of the operation. Mirroring twice has to give back the first layout. A maximised window has no side borders, so its client area stays at 0..800. A window without items uses the `caption` box, which needs a case of its own. The caption buttons are placed from the right edge, so the mirrored Close button must be at 8..38 for any ordinary width, and I check widths of 640, 801 and 1280.

Boxes are half-open, which makes off-by-one errors the most likely mistake in hit testing. With Close at 8..38 and Maximise at 40..70, the points at x = 8 and x = 37 must hit Close, x = 7 and x = 38 must be caption, and x = 40 must hit Maximise. The same holds at the ends of Minimise and of the button item, which lies at 108..192. The single point at x = 20 is well inside Close and cannot reveal an edge that is one pixel out.

The hit table can serve both directions. For a window with fixed borders, pixel x corresponds to pixel `width - 1 - x`, not `width - x`, because pixels are counted from 0 to `width - 1`. The table's point (740, 10) hits Maximise, and its counterpart (59, 10) must hit Maximise in the mirrored layout. The two outside points, x = 800 and x = -1, map onto each other and still give `kNowhere`.

Resizable borders follow a different rule. Mirroring moves the contents of the title bar, but the left side of the window is still the left side when the user drags it. For the sizable rows I therefore test the same point and expect the same part, so (2, 200) remains `kLeft`. If I reflected these points I would have to swap the expected parts and also assume that the corner zones are symmetric, which the header does not promise.

Individual points can miss a gap, so I also want a sweep over the title bar between the side borders, at widths of 800 and 801. Each pixel must give the same part and item as its reflected pixel. The odd width matters because its middle column maps onto itself. A sweep that found only caption would prove nothing, so the test also requires that caption, the three buttons and the item are each met. I use `ASSERT_EQ` inside the loops so that one misplaced box does not print thousands of failures.

No program code changes, and the left-to-right assertions remain as they are. The new expectations follow from the header comments and from coordinates that the tests already fix, so they should hold for the present implementation, though that still has to be confirmed by running the suite. The one value I take from the header's description alone is that the `caption` box is non-empty in an 800-pixel window without items.

@@ -114,6 +114,35 @@
   in.close_button = in.min_button = in.max_button = true;
   in.icon = true;
   return in;
+}
+
+// Where a box must lie once a window of this width is mirrored: each x becomes width - x, so left
+// and right trade places, while top and bottom stay.
+Box Flipped(const Box& b, int width) { return Box{width - b.right, b.top, width - b.left, b.bottom}; }
+
+// Checks one box of a mirrored layout against the box it came from. A box that is not there must
+// not appear by mirroring; its coordinates mean nothing, so they are not compared.
+void ExpectFlipped(const std::string& what, const Box& from, const Box& to, int width) {
+  EXPECT_EQ(to.Empty(), from.Empty()) << what << ", width " << width;
+  if (!from.Empty()) {
+    EXPECT_EQ(to, Flipped(from, width)) << what << ", width " << width;
+  }
+}
+
+// Checks that m is l mirrored across the width, in every box.
+void ExpectMirrorOf(const FrameLayout& l, const FrameLayout& m, int width) {
+  EXPECT_EQ(m.border, l.border);
+  ExpectFlipped("client", l.client, m.client, width);
+  ExpectFlipped("title", l.title, m.title, width);
+  ExpectFlipped("icon", l.icon, m.icon, width);
+  ExpectFlipped("close", l.close, m.close, width);
+  ExpectFlipped("max", l.max, m.max, width);
+  ExpectFlipped("min", l.min, m.min, width);
+  ExpectFlipped("caption", l.caption, m.caption, width);
+  ASSERT_EQ(m.items.size(), l.items.size());
+  for (size_t i = 0; i < l.items.size(); ++i) {
+    ExpectFlipped("item " + std::to_string(i), l.items[i], m.items[i], width);
+  }
 }
 
 TEST(FrameLayout, ButtonsItemsAndMargins) {
@@ -140,6 +169,18 @@
   EXPECT_EQ(l.items[2].Width(), 40);
   // The left item starts 6 pixels after the icon and spans the band above the gold line.
   EXPECT_EQ(l.items[1], (Box{32, 2, 232, 30}));
+  // Right to left, the same boxes count from the other end. The numbers are written out here, so
+  // that the rule in Flipped is itself checked.
+  const FrameLayout m = Mirror(l, in.width);
+  ExpectMirrorOf(l, m, in.width);
+  EXPECT_EQ(m.close, (Box{8, 5, 38, 27}));
+  EXPECT_EQ(m.max, (Box{40, 5, 70, 27}));
+  EXPECT_EQ(m.min, (Box{72, 5, 102, 27}));
+  EXPECT_EQ(m.icon, (Box{774, 8, 790, 24}));
+  EXPECT_EQ(m.items[0], (Box{108, 5, 192, 27}));
+  EXPECT_EQ(m.items[1], (Box{568, 2, 768, 30}));
+  EXPECT_EQ(m.items[2].left, m.items[0].right + 6);
+  EXPECT_EQ(m.items[2].Width(), 40);
 }
 
 TEST(FrameLayout, LeftItemGivesWayToTheRightOnes) {
@@ -150,6 +191,10 @@
   ASSERT_FALSE(l.items[1].Empty());
   // In 400 pixels the 1000-wide label is cut short, ending 6 pixels before the right item.
   EXPECT_EQ(l.items[1].right, l.items[0].left - 6);
+  // Mirrored, the label gives way at its left end instead, with the same gap.
+  const FrameLayout m = Mirror(l, in.width);
+  ExpectMirrorOf(l, m, in.width);
+  EXPECT_EQ(m.items[1].left, m.items[0].right + 6);
   // Far too narrow: items that cannot fit are dropped, never overlap the buttons.
   in.width = 120;
   // At 120 pixels there is no room, and items that do not fit come back as Empty boxes.
@@ -157,6 +202,14 @@
   for (const Box& b : n.items) {
     if (!b.Empty()) {
       EXPECT_LE(b.right, n.min.left);
+    }
+  }
+  // Mirrored, the dropped items stay dropped and the others stay clear of the buttons.
+  const FrameLayout r = Mirror(n, in.width);
+  ExpectMirrorOf(n, r, in.width);
+  for (const Box& b : r.items) {
+    if (!b.Empty()) {
+      EXPECT_GE(b.left, r.min.right);
     }
   }
 }
@@ -177,6 +230,11 @@
   in.close_button = false;  // no system menu: no caption buttons at all
   l = ComputeFrameLayout(in, t);
   EXPECT_TRUE(l.close.Empty() && l.max.Empty() && l.min.Empty());
+  // Mirroring brings no button back: the place where Close would be only drags the window.
+  const FrameLayout m = Mirror(l, in.width);
+  ExpectMirrorOf(l, m, in.width);
+  EXPECT_TRUE(m.close.Empty() && m.max.Empty() && m.min.Empty());
+  EXPECT_EQ(HitTestFrame(m, in, 20, 15).part, FramePart::kCaption);
 }
 
 TEST(FrameLayout, MirrorForRightToLeft) {
@@ -190,8 +248,40 @@
   EXPECT_EQ(m.close, (Box{800 - 792, 5, 800 - 762, 27}));
   EXPECT_EQ(m.items[0].left, 800 - l.items[0].right);
   EXPECT_EQ(m.client, l.client);  // symmetric
+  ExpectMirrorOf(l, m, in.width);
   // The point (20, 15) lies in the mirrored close box.
   EXPECT_EQ(HitTestFrame(m, in, 20, 15).part, FramePart::kClose);
+  // The first and last column of each mirrored box belong to it, their outer neighbours do not.
+  const struct {
+    int x;
+    FramePart part;
+  } edges[] = {
+      {7, FramePart::kCaption},  {8, FramePart::kClose},  {37, FramePart::kClose}, {38, FramePart::kCaption},
+      {40, FramePart::kMax},     {69, FramePart::kMax},   {70, FramePart::kCaption},
+      {72, FramePart::kMin},     {101, FramePart::kMin},  {102, FramePart::kCaption},
+      {108, FramePart::kItem},   {191, FramePart::kItem}, {192, FramePart::kCaption},
+  };
+  for (const auto& e : edges) {
+    EXPECT_EQ(HitTestFrame(m, in, e.x, 15).part, e.part) << e.x;
+  }
+  // Mirroring twice leads back to the start.
+  const FrameLayout back = Mirror(m, in.width);
+  EXPECT_EQ(back.icon, l.icon);
+  EXPECT_EQ(back.close, l.close);
+  EXPECT_EQ(back.items, l.items);
+  // Maximised there are no side borders, and the client area still spans the whole width.
+  in.maximized = true;
+  const FrameLayout full = ComputeFrameLayout(in, t);
+  ExpectMirrorOf(full, Mirror(full, in.width), in.width);
+  EXPECT_EQ(Mirror(full, in.width).client, (Box{0, 32, 800, 500}));
+  // Without items the window text has a box of its own, which is mirrored too.
+  const FrameLayout plain = ComputeFrameLayout(Form(), t);
+  ASSERT_FALSE(plain.caption.Empty());
+  ExpectMirrorOf(plain, Mirror(plain, 800), 800);
+  // The buttons keep their distance from the window's edge, so mirrored they do not depend on the width.
+  for (const int width : {640, 801, 1280}) {
+    EXPECT_EQ(Mirror(ComputeFrameLayout(Form(width), t), width).close, (Box{8, 5, 38, 27})) << width;
+  }
 }
 
 TEST(FrameLayout, HitTestTable) {
@@ -220,11 +310,45 @@
       {2, 495, true, FramePart::kBottomLeft, -1},  {797, 499, true, FramePart::kBottomRight, -1},
       {800, 10, false, FramePart::kNowhere, -1},   {-1, 10, false, FramePart::kNowhere, -1},
   };
+  const FrameLayout m = Mirror(l, in.width);
   for (const Case& c : cases) {
     in.sizable = c.sizable;
     const FrameHit h = HitTestFrame(l, in, c.x, c.y);
     EXPECT_EQ(h.part, c.part) << c.x << "," << c.y;
     EXPECT_EQ(h.item, c.item) << c.x << "," << c.y;
+    // Right to left, pixel x shows what pixel width - 1 - x showed. The resizing borders are the
+    // exception: the window's left side stays its left side, so those points are not moved.
+    const int x = c.sizable ? c.x : in.width - 1 - c.x;
+    const FrameHit r = HitTestFrame(m, in, x, c.y);
+    EXPECT_EQ(r.part, c.part) << "mirrored " << x << "," << c.y;
+    EXPECT_EQ(r.item, c.item) << "mirrored " << x << "," << c.y;
+  }
+}
+
+// Every pixel of the title bar between the side borders must answer like its mirror image. The odd
+// width has a middle column that is its own image.
+TEST(FrameLayout, HitTestSweepOfTheMirroredTitleBar) {
+  const SkinTheme t;
+  for (const int width : {800, 801}) {
+    FrameInput in = Form(width);
+    in.items = {{true, true, 60}, {false, false, 100}};
+    const FrameLayout l = ComputeFrameLayout(in, t);
+    const FrameLayout m = Mirror(l, width);
+    std::map<FramePart, int> hits;
+    for (int y = 0; y < t.title_height; ++y) {
+      for (int x = l.border; x < width - l.border; ++x) {
+        const FrameHit h = HitTestFrame(l, in, x, y);
+        const FrameHit r = HitTestFrame(m, in, width - 1 - x, y);
+        ASSERT_EQ(r.part, h.part) << x << "," << y << ", width " << width;
+        ASSERT_EQ(r.item, h.item) << x << "," << y << ", width " << width;
+        ++hits[h.part];
+      }
+    }
+    // The sweep proves something only if it met all of these.
+    for (const FramePart p : {FramePart::kCaption, FramePart::kClose, FramePart::kMax, FramePart::kMin,
+                              FramePart::kItem}) {
+      EXPECT_GT(hits[p], 0) << static_cast<int>(p) << ", width " << width;
+    }
   }
 }
 
